The hardware manager lets its owner register a listener that is called for each message a board sends, but no test sets one. If a message were skipped, reported under the wrong controller, or still delivered after the listener is cleared, the suite would stay green. Please cover the listener: calls for messages of different kinds under the right controller id, even when the last-contact write is held back; replacing and clearing it on an open link; clearing it while a call is running; and keeping it across a disconnect and reconnect.

The manager has two outlets for the news that a board has spoken. One is the last-contact write to the directory, which is limited to once a minute for each controller. The other is the listener given to `SetContactListener`, which is meant to hear of each message. The suite checks the first outlet in `LastContactIsWrittenAtMostOncePerMinute`, but no test sets a listener, so the second could break without any test failing.

The two outlets need separate checks because they are meant to differ. A change that moved the listener call behind the once-a-minute limit would still leave every directory write correct. The listener would then hear one message a minute instead of all of them, and whatever depends on fresh contacts would see a talking board as quiet.

To observe the listener I need a thread-safe count per controller id that a test can wait on. `StartRecorder` has that shape already: `Started` takes the lock, increments `count_[id]` and notifies the waiting test. Only its names tie it to board starts. I therefore rename it to `CallRecorder` and its method to `Called`, and give the fixture a second instance named `contacts`. A copy of the class would duplicate the locking for no gain, and calling `Started` from a contact listener would mislead the reader.

The rename stays small because the fixture is the place that constructs the recorder and passes the start callback. `starts` keeps its name and its meaning, so tests that call `starts.Wait` or `starts.Count` need no change. The new member stands beside `starts`, which matters for lifetime: the listener captures the fixture and may run on a link's task, so its recorder has to outlive the manager.

I also add a fixture helper, `ContactListener`, which returns a function that records into `contacts`. It takes an optional prefix that is put in front of the id. With that, a test that replaces one listener with another can tell their calls apart, although both write to the same recorder. A second recorder local to the test would be riskier, because a failed `ASSERT` would destroy it while the manager still held a function that refers to it.

I leave the constructor call in `Manager` without a listener. Setting one for every test would add a callback to tests that have nothing to do with it, and it would hide the moment at which the listener is registered. That moment is part of what I want to check, so each test calls `SetContactListener` itself.

The first test uses two boards and a clock that stands still. Board "a" answers a PING and then pushes a log line, a ready announcement and an object with an unrelated key. Board "b" only answers its PING. The recorder should then hold 4 for "a" and 1 for "b". Both requests carry the id "1" on purpose, so the count has to be kept apart by controller and not by request.

The same input shows what the present checks miss. With the clock fixed, the directory should record two contacts, one per controller, because each later message falls within the minute of the first. Today a test can see only those two writes, whether the listener was called five times, twice or not at all. With the recorder, the five calls and the two writes are both pinned, and a listener moved behind the limit would give 1 instead of 4 for "a".

Exact counts need some care, since `Wait` returns as soon as the number is at least the one asked for. I wait for the expected calls first, then destroy the manager and compare with `Count`. By then the links are closed and the background writes have finished, so a surplus call or write would show up in the totals. Comparing right after `Wait` would leave a window in which a second call for the same message goes unnoticed.

The second test changes the listener while the link is open. It connects first through `GetOrConnectTransport` and registers the listener afterwards, so a manager that fixed the listener at connect time would fail. I do not send a PING before registering, because the command's caller may wake before the reader has finished with that reply. A late call could then reach the new listener and spoil the exact count.

After the first recorded call the test installs a listener with the prefix "second ", pushes a log line and waits for "second c1". It then clears the listener and pushes a ready announcement. A missing call cannot be waited for directly, so I wait for `starts` to reach 2, which shows that the announcement was handled: the connect gives the first start and the announcement the second. After the manager is gone, "c1" and "second c1" must each still stand at 1.

The third test covers a call that is already running when the listener is cleared. An owner typically clears the listener because something it refers to is about to go away, so `SetContactListener` must not return while the old function is still in use. The manager calls the listener under the same mutex that guards it, which gives this guarantee. The test holds the listener on a shared future, clears it from another thread, and expects that thread to be still waiting after 50 ms. Once the future is released, the clearing must finish and the calls entered must equal the calls left.

That comparison is deliberately between two counts and not with the number 1. The PING reply sent before the listener is registered may still be passing through the reader and cause an extra call, and the guarantee holds either way. Failure paths matter here as well: after the clearing thread starts, I use `EXPECT` and not `ASSERT` until the future is released, because leaving early would block in the destructor of the async result. If the test stops before that thread starts, destroying the promise makes the future ready, so the held call still ends.

The last gap is a reconnect. The existing disconnect test opens a link, closes it through the manager, and lets a PING open a new one. I register the listener before the first link and wait for one recorded call after that PING succeeds. No request is sent on the first link, so the recorded call has to come from the second one. This needs only a few lines in a test that already has the right sequence, which I prefer to repeating the whole setup. The checks already there remain as they are.

@@ -2,7 +2,8 @@
  * Exercises the command queues, links, reply matching and packet ids of HardwareManager, mostly
  * with simulated boards on local UDP ports. The manager looks controllers up in an in-memory
  * directory, opens links through a factory that counts its calls, and reports contacts, offline
- * marks and starts back to recorders the tests can wait on. Gating a controller holds the manager
+ * marks and starts back to recorders the tests can wait on. A contact listener, which a test sets
+ * on the manager itself, has a recorder as well. Gating a controller holds the manager
  * inside the lookup, so a test can line up queued or concurrent callers before it opens the gate.
  * The gate must be open before the manager is destroyed. The last table checks how connection
  * settings become an address and options, without a link.
@@ -130,12 +131,12 @@
   std::vector<std::string> offline_;
 };
 
-// Counts the boards the manager reports as started.
-class StartRecorder {
+// Counts the calls of one of the manager's callbacks by the id they carry.
+class CallRecorder {
  public:
-  // Runs as the manager's start callback, so it takes the lock and wakes a test that may be
-  // waiting for this count.
-  void Started(const std::string& id) {
+  // Runs inside the callback, on one of the manager's or a link's threads, so it takes the lock
+  // and wakes a test that may be waiting for this count.
+  void Called(const std::string& id) {
     std::lock_guard lock(mu_);
     ++count_[id];
     cv_.notify_all();
@@ -209,13 +210,20 @@
           ++connects;
           return real(type);
         },
-        [this](const std::string& id) { starts.Started(id); }, std::move(clock));
+        [this](const std::string& id) { starts.Called(id); }, std::move(clock));
     return *manager;
+  }
+
+  // A contact listener that records its calls in `contacts`. The prefix goes in front of the
+  // controller's id, so that two listeners of one test can be told apart.
+  std::function<void(const std::string&)> ContactListener(const std::string& prefix = "") {
+    return [this, prefix](const std::string& id) { contacts.Called(prefix + id); };
   }
 
   std::map<std::string, std::unique_ptr<sim::BoardSim>> boards_;
   FakeDirectory directory;
-  StartRecorder starts;
+  CallRecorder starts;
+  CallRecorder contacts;  // filled only when a test sets a contact listener
   // Atomic because the factory can be called from the manager's threads while the test reads the
   // number.
   std::atomic<int> connects{0};
@@ -452,6 +460,70 @@
                                            BootCase{"TypeAnnounce", R"({"type":"ANNOUNCE","id":"55","ok":1})"},
                                            BootCase{"MsgReady", R"({"msg":"READY","id":"55","ok":1})"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(HardwareManagerTest, ContactListenerHearsEachMessageUnderItsControllersId) {
+  auto& board = Board("a");
+  Board("b");
+  // The clock stands still, so only the first message of each controller is written to the
+  // directory. The listener must hear of the others too.
+  auto& m = Manager([] { return SysTime(std::chrono::hours(500000)); });
+  m.SetContactListener(ContactListener());
+  ASSERT_TRUE(m.EnqueueCommand("a", 5s, Packet("PING", "1")).ok());
+  ASSERT_TRUE(m.EnqueueCommand("b", 5s, Packet("PING", "1")).ok());
+  board.Push(R"({"type":"log","message":"hello"})");
+  board.Push(R"({"type":"ready"})");
+  board.Push(R"({"unrelated":true})");
+  EXPECT_TRUE(contacts.Wait("a", 4));  // the PING reply and the three pushed messages
+  EXPECT_TRUE(contacts.Wait("b", 1));
+  // Wait accepts a higher count, so the exact numbers are read once nothing can add to them.
+  manager.reset();
+  EXPECT_EQ(contacts.Count("a"), 4);
+  EXPECT_EQ(contacts.Count("b"), 1);
+  EXPECT_EQ(directory.Touches().size(), 2u);
+}
+
+TEST_F(HardwareManagerTest, ContactListenerCanBeReplacedAndClearedOnAnOpenLink) {
+  auto& board = Board("c1");
+  auto& m = Manager();
+  // Only the link is opened before the listener is set. A reply still on its way through the
+  // reader could otherwise reach the listener and raise its count.
+  ASSERT_TRUE(m.GetOrConnectTransport("c1").ok());
+  m.SetContactListener(ContactListener());
+  ASSERT_TRUE(m.EnqueueCommand("c1", 5s, Packet("PING", "1")).ok());
+  ASSERT_TRUE(contacts.Wait("c1", 1));
+
+  m.SetContactListener(ContactListener("second "));
+  board.Push(R"({"type":"log","message":"hello"})");
+  ASSERT_TRUE(contacts.Wait("second c1", 1));
+
+  m.SetContactListener({});
+  board.Push(R"({"type":"ready"})");
+  // The connect was the first start; the second shows that the announcement was handled.
+  ASSERT_TRUE(starts.Wait("c1", 2));
+  manager.reset();
+  EXPECT_EQ(contacts.Count("c1"), 1);
+  EXPECT_EQ(contacts.Count("second c1"), 1);
+}
+
+TEST_F(HardwareManagerTest, ClearingTheContactListenerWaitsForACallInProgress) {
+  auto& board = Board("c1");
+  auto& m = Manager();
+  ASSERT_TRUE(m.EnqueueCommand("c1", 5s, Packet("PING", "1")).ok());
+  std::promise<void> release;
+  m.SetContactListener([this, released = release.get_future().share()](const std::string& id) {
+    contacts.Called(id);
+    released.wait();
+    contacts.Called("left " + id);
+  });
+  board.Push(R"({"type":"log","message":"hello"})");
+  ASSERT_TRUE(contacts.Wait("c1", 1));
+  // No ASSERT from here to the release: leaving early would wait for this task forever.
+  auto cleared = std::async(std::launch::async, [&] { m.SetContactListener({}); });
+  EXPECT_TRUE(cleared.wait_for(50ms) == std::future_status::timeout) << "the listener is still running";
+  release.set_value();
+  cleared.get();
+  EXPECT_EQ(contacts.Count("left c1"), contacts.Count("c1"));
+}
 
 TEST_F(HardwareManagerTest, LastContactIsWrittenAtMostOncePerMinute) {
   const SysTime t0 = SysTime(std::chrono::hours(500000));
@@ -495,6 +567,7 @@
 TEST_F(HardwareManagerTest, DisconnectClosesTheLinkMarksOfflineAndNextUseReconnects) {
   Board("c1");
   auto& m = Manager();
+  m.SetContactListener(ContactListener());
   auto first = m.GetOrConnectTransport("c1");
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(connects.load(), 1);
@@ -512,6 +585,8 @@
   // The request opens a new link by itself, so no explicit connect is needed after a disconnect.
   auto again = m.EnqueueCommand("c1", 5s, Packet("PING", "2"));
   ASSERT_TRUE(again.ok()) << again.error().Message();
+  // The first link carried no request, so this call can only come from the new one.
+  EXPECT_TRUE(contacts.Wait("c1", 1)) << "the contact listener outlives the link";
   EXPECT_EQ(connects.load(), 2);
 }
 
